Sub-second parts of dates and times are handled wrongly between PostgreSQL and Variant. A `time` column loses its microseconds, although PostgresValues.h promises to keep them. A timestamp outside the years a Date holds loses them from its ISO text. Before 30 December 1899, a moment that rounds up to midnight lands about two days early, both when read and when sent as a parameter.

Keep the microseconds in both reads, and make such moments land on the midnight that follows. Values with whole seconds must read as they do today, because stored rows are compared with them.

The contract for these conversions is that date, timestamp and time columns read as a Date with microseconds kept, and that a date outside the years 100 to 9999 reads as its ISO text. The present code meets this for an ordinary timestamp, but it fails in four places. All four concern the part of the value below a whole second, so I treat them as one fix.

The plainest case is the `kOidTime` branch of `ReadValue`. It divides the microsecond count by 1000000 and passes only hours, minutes and seconds to `TimeSerial`, so the remainder disappears. For 12:34:56.5 the field holds 45296500000. Today the result is 45296/86400, about 0.524259, which is 12:34:56 exactly. With the remainder kept, 500000/86400e6 is added and the serial is about 0.524265.

The second case is `OutOfRange`. It receives `micros_of_day`, reduces it to `seconds`, and prints nothing finer. A timestamp of 0050-01-01 12:34:56.5 therefore comes back as "0050-01-01 12:34:56". This matters more than it seems, because a String parameter goes to the server as untyped text and is read there like a literal. If that text is sent back to find the row, it names a different moment and the comparison fails.

The third case is subtler and sits in `TimestampValue`. Before 1899-12-30 the serial is negative while the time of day still counts forward, so the code subtracts the time from the day. As the time approaches midnight, the serial approaches the next whole number away from zero. That whole number is the midnight of the previous day, not of the following one. If the subtraction rounds onto it, the result is wrong by about two days.

That rounding does occur at ordinary precision. Day -200000 is 1352-05-31, and doubles of that size are 2^-35 of a day apart, roughly 2.5 microseconds. For 23:59:59.999999 on that day, the last microsecond is less than half a step, so the present code yields exactly -200001, which is 1352-05-30 at 00:00. The new code recognises that the sum has reached `day - 1` and returns `day + 1`, here -199999, which is 1352-06-01 at 00:00 and one microsecond after the true moment.

The fourth case is the mirror image in `ServerMicros`. When rounding the fraction reaches a full day, the code subtracts a day from `micros` and moves `day` away from zero, so a negative serial goes backwards. `Date(-1.999999999999)` is 29 December 1899 a fraction of a microsecond before midnight. Today it is sent as day -2 at 00:00, which is 28 December. The nearest microsecond is really 30 December at 00:00.

I considered reading that branch as deliberate, on the view that a serial a hair short of -2 is a noisy -2. However, Date defines the fraction as a time counted forwards from midnight even for negative days, and the rest of `ServerMicros` already relies on that by adding `micros` for either sign. Moving the carry backwards contradicts the addition on the next line, so I take it as a bug.

The repair there is to remove the carry altogether. The return value is `(day - kServerEpochSerial) * kMicrosPerDay + micros`, and a `micros` equal to `kMicrosPerDay` already adds exactly one day. For positive serials this equals what the branch computes now, so those parameters keep their bytes. For negative serials it gives the following midnight.

On the reading side I could instead clamp with `std::nextafter`, so that the serial stays inside its own day. I prefer the following midnight because it is the nearest representable moment in this situation, while the clamped value would be further off at these magnitudes. It also matches the positive side, where ordinary rounding already goes forward to the next midnight, and it matches what `ServerMicros` will do.

The arithmetic for ordinary timestamps has to produce the same doubles as before, since the existing comment says it follows `DateTimeOf` and the ODBC driver. I therefore keep the order: day and whole seconds first, then the microseconds. Moving this into `SerialOf` allows the zero test on the fraction to go, because adding or subtracting 0.0 leaves the sum unchanged. The carry check applies only when `day` is negative.

For `time` columns I keep the call to `TimeSerial` rather than using `SerialOf` with day zero. I expect both to give the same value for whole seconds, but keeping the call makes that certain without depending on how `TimeSerial` is implemented. The fraction is then added to its serial. A value of 24:00:00, which the server permits, still passes through `TimeSerial` with 24 hours as it does today.

For the text I write the fraction as the server does: a point and up to six digits, with trailing zeros removed, and nothing at all for a whole second. So 500000 microseconds gives ".5", a single microsecond gives ".000001", and whole-second texts remain unchanged. The `with_time` flag no longer earns its place, because the date text is simply the first half of the timestamp text. I split the function accordingly, and `DateValue` uses only the date half.

Callers need no change. The inline `AppendValue` handles neither times nor timestamps itself, so those values go through `ReadValue` and receive the corrected results. What a caller can notice is a `time` value that is no longer rounded down to a second, a longer text for some out-of-range timestamps, and a different day for moments that round to midnight before the epoch. The comments describing the dropped sub-second part and the carry away from zero also have to go.

Tests should pin each case separately. A time of 45296500000 microseconds should equal `TimeSerial(12, 34, 56)` plus the half second, and 45296000000 should equal `TimeSerial(12, 34, 56)` exactly. An out-of-range timestamp should be checked with fractions of .5, .000001 and none. The read of 1352-05-31 23:59:59.999999 should give -199999, and `Date(-1.999999999999)` should be sent with the same bytes as `Date(0)`. Finally, -2.25 should still be sent as 28 December 1899 at 06:00, to show that the ordinary negative case is intact.

@@ -5,7 +5,9 @@
  * OID, using that flag to choose between Currency and double for numerics. WriteParameter goes the
  * other way, filling a Parameter with an OID, a format flag and bytes. Dates cross as the server's
  * day and microsecond counts, shifted by kServerEpoch and kServerEpochSerial, and anything outside
- * Date's years comes back as ISO text.
+ * Date's years comes back as ISO text. Microseconds are kept as far as a Date's double can hold
+ * them, and a moment that rounds up to midnight becomes the midnight that follows it, before
+ * 1899-12-30 as well as after.
  */
 #include "kelvary/platform/internal/drivers/postgres/internal/PostgresValues.h"
 
@@ -25,7 +27,8 @@
 namespace kelvary::postgres {
 namespace {
 
-constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 
 // The default sizes the ODBC driver reports for text of no declared length.
 constexpr int32_t kLongTextSize = 8190;
@@ -41,21 +44,35 @@
     out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-// A date or moment outside the years a Date holds, as its ISO text.
-Variant OutOfRange(int64_t days, int64_t micros_of_day, bool with_time) {
-  // The callers pass micros_of_day already normalised into one day, so the hour, minute and second
-  // fields printed here stay in range.
+// The part of a time below a whole second, as the server writes it: a point and up to six digits
+// without trailing zeros, or nothing for a whole second. For example, 500000 gives ".5" and 1 gives
+// ".000001".
+std::string FractionText(int64_t fraction_us) {
+  if (fraction_us == 0) return {};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(fraction_us));
+  std::string text(buffer);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The ISO text of a day counted from the server's epoch, for days outside the years a Date holds.
+std::string DateIsoText(int64_t days) {
   const CivilDay c = CivilFromDays(days + kServerEpoch);
   char buffer[64];
-  const int64_t seconds = micros_of_day / 1000000;
-  if (with_time) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02lld:%02lld:%02lld", c.year, c.month,
-                  c.day, static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
-  }
-  return Variant(std::string(buffer));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
+  return std::string(buffer);
+}
+
+// The same for a moment, with its microseconds. The caller passes micros_of_day already normalised
+// into one day, so the hour, minute and second fields printed here stay in range.
+std::string TimestampIsoText(int64_t days, int64_t micros_of_day) {
+  const int64_t seconds = micros_of_day / kMicrosPerSecond;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " %02lld:%02lld:%02lld",
+                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                static_cast<long long>(seconds % 60));
+  return DateIsoText(days) + buffer + FractionText(micros_of_day % kMicrosPerSecond);
 }
 
 Variant DateValue(int32_t days) {
@@ -63,8 +80,38 @@
   // words.
   if (days == std::numeric_limits<int32_t>::max()) return Variant(std::string("infinity"));
   if (days == std::numeric_limits<int32_t>::min()) return Variant(std::string("-infinity"));
-  if (days < kFirstDay || days > kLastDay) return OutOfRange(days, 0, false);
+  if (days < kFirstDay || days > kLastDay) return Variant(DateIsoText(days));
   return Variant(Date(static_cast<double>(days + kServerEpochSerial)));
+}
+
+// The serial of a moment, from its day's serial and its time of day. Whole seconds are added first,
+// then microseconds, in the order DateTimeOf and the ODBC driver use, so that the doubles agree.
+double SerialOf(int64_t day, int64_t micros_of_day) {
+  // For 12:34:56.5, micros_of_day is 45296500000, which gives 45296/86400 here and the remaining
+  // 500000 µs in fraction.
+  const double seconds = static_cast<double>(micros_of_day / kMicrosPerSecond) / 86400;
+  const double fraction = static_cast<double>(micros_of_day % kMicrosPerSecond) / 86400e6;
+  const double midnight = static_cast<double>(day);
+  if (day >= 0) return midnight + seconds + fraction;
+  // Before 1899-12-30 the serial is negative and the time still counts forward, so the time is
+  // subtracted: day -2 at 06:00 gives -2.25, not -1.75.
+  const double serial = midnight - seconds - fraction;
+  // Far from the epoch a double is coarser than a microsecond, and a time just short of midnight
+  // can round to the whole number day - 1. That is the midnight of the previous day, while the
+  // moment is next to the midnight of the following one.
+  if (serial <= midnight - 1) return midnight + 1;
+  return serial;
+}
+
+// A time of day, as a Date on day zero. The field counts microseconds since midnight: TimeSerial
+// gives the whole seconds, and the rest is added to its serial.
+Variant TimeValue(int64_t micros) {
+  const int64_t seconds = micros / kMicrosPerSecond;
+  const Date whole =
+      TimeSerial(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                 static_cast<int>(seconds % 60));
+  const double fraction = static_cast<double>(micros % kMicrosPerSecond) / 86400e6;
+  return Variant(Date(whole.Serial() + fraction));
 }
 
 Variant TimestampValue(int64_t micros) {
@@ -79,23 +126,8 @@
     rest += kMicrosPerDay;
     --days;
   }
-  if (days < kFirstDay || days > kLastDay) return OutOfRange(days, rest, true);
-  // The day's serial, its time of day as a fraction in the serial's own
-  // direction (before 1899-12-30 the serial is negative and the time still
-  // counts forward): whole seconds first, then microseconds, as DateTimeOf
-  // and the ODBC driver build it, so that both read the same double.
-  const int64_t day = days + kServerEpochSerial;
-  // Only whole seconds are taken here. For 12:34:56.5, rest is 45296500000, which gives
-  // 45296/86400; the 500000 µs is added separately below.
-  const double seconds = static_cast<double>(rest / 1000000) / 86400;
-  // For a negative day the time is subtracted: day -2 at 06:00 gives -2.25, not -1.75.
-  double serial =
-      day >= 0 ? static_cast<double>(day) + seconds : static_cast<double>(day) - seconds;
-  if (const int64_t fraction_us = rest % 1000000; fraction_us != 0) {
-    const double fraction = static_cast<double>(fraction_us) / 86400e6;
-    serial = serial >= 0 ? serial + fraction : serial - fraction;
-  }
-  return Variant(Date(serial));
+  if (days < kFirstDay || days > kLastDay) return Variant(TimestampIsoText(days, rest));
+  return Variant(Date(SerialOf(days + kServerEpochSerial, rest)));
 }
 
 // numeric's binary form: digit count, weight (of the first base-10000
@@ -238,16 +270,14 @@
 // read as the serial's fraction, whatever the sign).
 int64_t ServerMicros(Date date) {
   // Truncation keeps the day in the serial's own sign, and the fraction's magnitude is the time of
-  // day. If rounding reaches a full day, it carries one day further from zero, so the time stays
-  // below 24:00.
+  // day, counted forward for either sign. If rounding reaches a full day, the sum below carries it
+  // into the following day by itself: -1.999999999999 is the end of 1899-12-29 and is sent as
+  // 1899-12-30 00:00.
   const double serial = date.Serial();
   const double whole = std::trunc(serial);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t micros = std::llround(std::fabs(serial - whole) * static_cast<double>(kMicrosPerDay));
-  if (micros >= kMicrosPerDay) {
-    micros -= kMicrosPerDay;
-    day += serial < 0 ? -1 : 1;
-  }
+  const auto day = static_cast<int64_t>(whole);
+  const int64_t micros =
+      std::llround(std::fabs(serial - whole) * static_cast<double>(kMicrosPerDay));
   return (day - kServerEpochSerial) * kMicrosPerDay + micros;
 }
 
@@ -357,14 +387,7 @@
       if (fits(4)) return DateValue(BigEndian<int32_t>(data));
       break;
     case kOidTime:
-      if (fits(8)) {
-        // The field counts microseconds since midnight. Integer division drops the sub-second part
-        // before the time serial is built.
-        const int64_t seconds = BigEndian<int64_t>(data) / 1000000;
-        return Variant(TimeSerial(static_cast<int>(seconds / 3600),
-                                  static_cast<int>(seconds / 60 % 60),
-                                  static_cast<int>(seconds % 60)));
-      }
+      if (fits(8)) return TimeValue(BigEndian<int64_t>(data));
       break;
     case kOidTimestamp:
     case kOidTimestampTz:
